The free camera tests check many controls in one direction only. The right stick is pushed only towards positive values, only the right trigger is pulled fully, the arrow keys are tested only as Right and Up, and the mouse moves only one way. A swapped sign on an untested side would go unnoticed. Please cover the opposite directions, and opposite inputs that cancel out. Please also cover mouse motion over several events and while it should be ignored, a held North button, the pad's switch during and after an online match, and each key and modifier read separately.

The movement test is table-driven. Each row names an input, applies it for 50 ms at speed 3.5, and compares x, y, z, yaw and pitch with the expected values. The format is sound, but the choice of rows is lopsided. The right stick row sets axes 2 and 3 to 32767, the trigger row sets only axis 5, the arrow row presses Right and Up, and the mouse row moves by 10 and 4. None of these has a row for the opposite direction.

That matters because a camera control is mostly signs. If Left were wired to turn right, or the left trigger lifted the eye, the rows in these groups would still pass. The quarter-speed row has the same limit, since it uses a positive value on axis 0 and so does not show that the squared response keeps its sign on the other side.

Part of the reason is probably that pad rows are expensive to write. Most of them take about six lines, with a lambda that marks the first pad as present and sets one or more axes. I want a mirrored row to cost one line, so I introduce a small helper, `pad_axes`, which takes the six axis values and returns the function that the row needs. The order of the values is the one that `free_cam_pad_input` documents: left x, left y, right x, right y, left trigger, right trigger.

The alternative is to generate the mirrored rows by negating the input and the expected pose. I decide against it because the axes are not symmetric: a stick runs from -32768 to 32767, while a trigger has only a positive pull. Explicit rows also keep the `SCOPED_TRACE` name useful when one fails. The rows that I convert keep the same axis values and the same expected poses, so no check is lost in the conversion.

Take the left stick pushed fully left, with axis 0 at -32768. No row in the lines I replace pushes that axis fully negative. The new row expects x to be -v, and v is 3.5 times 0.05, so the eye must end at -0.175. The half-way value is 32767 times 0.575, which rounds to 18841. To the right it gives a quarter of v, 0.04375, and its negated form must give -0.04375.

For the dead zone I keep the existing row and add one with the stick signs reversed and the right trigger at 4900. That value is about 0.1495 of full range, just under the 0.15 edge used in the half-way calculation, so the pose must stay at zero. Pulling both triggers fully must also leave the height unchanged, because one lowers the eye by as much as the other lifts it.

On the keyboard side, E with Space and Q with Ctrl are tested only as pairs. Such a row shows that a pair counts once, but it would also pass if one key of the pair did nothing. Single rows for E, Space, Q and Ctrl close that gap, as do plain rows for S, A and D. E with Q, and all four arrows together, must cancel. I leave out diagonal movement, because these lines do not establish whether a diagonal is scaled.

The mouse needs more than a mirrored row, because its motion arrives as events between polls. The header says that motion counts while the camera is on and the menu is closed. I therefore add a separate test that sends motion while the camera is off, then two events before one poll, then a poll with no motion, and finally motion while the menu is shown.

With events of (4, 1) and (6, 3), the poll must turn the eye by 10 and -4 units of mouse motion, which is about 0.02094 and -0.00838 radians. A control that kept only the last event would give a yaw of about 0.01257 and fail. The next poll must leave the angles unchanged, which shows that the motion is taken only once. I poll once with the menu open before closing it, because that is how the frame loop runs, and the test then does not depend on whether the motion is dropped on arrival or at the poll.

The conversion factor 0.0020943951023931952 is written out twice in the mouse row, and the new checks would repeat it further. I name it `mouse_turn` near the top of the file, so the table and the mouse test share one value.

The time step test already shows that a gap of two seconds counts as a tenth of a second. It does not check where the next step starts. After the capped poll at 3000 ms I add one at 3040 ms, which must move the eye by 3.5 times 0.04, taking z from 0.35 to 0.49. If the control advanced its clock only by the capped tenth, the next step would be capped again and z would reach 0.70.

The North test checks only x and yaw of the pose and polls once. I compare y, z and pitch too, then move the eye away and poll with the button still held. Nothing may happen until North is released and pressed again, whether or not the game's eye is known. The control's record for each pad has a field for North, so acting once per press is clearly intended. These polls share one tick, so no movement can blur the comparison.

The online test covers the menu's switch but not the pad's, so I press Back with the right stick while the phase is 3 and expect the camera to stay off. Then the phase returns to 0 and the stick button is released. The control must no longer report itself online, and the next press must switch the camera on. I check the state here and not the toast text, because the message for a refused pad press is not something these lines establish.

Finally, the keyboard reader is tested with a few keys at once, so a mix-up between, say, E and Q could pass. A table of scancodes and modifiers, each with the field it should set, lets me press one at a time and compare all fourteen fields. It uses pointers to members, so the check that the other fields stay false comes from the same table. Both the left and right variants of Ctrl, Shift and Alt get a row. These are all additional expectations on existing behaviour, so the control itself should need no change, though the new cases still have to be run against it.

@@ -16,6 +16,8 @@
 
 constexpr f64 pi = std::numbers::pi;
 constexpr u64 ms = 1000000;
+/// Radians the view turns for one unit of mouse motion.
+constexpr f64 mouse_turn = 0.0020943951023931952;
 
 /// A board and the host state the control shares.
 struct rig {
@@ -49,6 +51,15 @@
     return in;
 }
 
+/// An input for the table below: the first player's pad is there with these
+/// axes (left x, left y, right x, right y, left trigger, right trigger).
+std::function<void(free_cam_input&)> pad_axes(std::array<s16, 6> axes) {
+    return [axes](free_cam_input& in) {
+        in.pads[0].present = true;
+        in.pads[0].axes = axes;
+    };
+}
+
 TEST(FreeCamControl, KeysMouseAndPadsMoveTheEyeByTheTimeStep) {
     struct row {
         const char* what;
@@ -58,28 +69,37 @@
         f64 mouse_x = 0, mouse_y = 0;
     };
     const f64 v = 3.5 * 0.05, turn = pi / 2 * 0.05, stick_turn = 2 * pi / 3 * 0.05;
+    const s16 half = static_cast<s16>(std::lround(32767 * (0.15 + 0.85 * 0.5)));  // half-way past the dead zone
     const row rows[] = {
         {"W", [](free_cam_input& i) { i.w = true; }, {0, 0, v, 0, 0}},
+        {"S", [](free_cam_input& i) { i.s = true; }, {0, 0, -v, 0, 0}},
+        {"A", [](free_cam_input& i) { i.a = true; }, {-v, 0, 0, 0, 0}},
+        {"D", [](free_cam_input& i) { i.d = true; }, {v, 0, 0, 0, 0}},
         {"W and S", [](free_cam_input& i) { i.w = i.s = true; }, {0, 0, 0, 0, 0}},
         {"D with Shift", [](free_cam_input& i) { i.d = i.shift = true; }, {4 * v, 0, 0, 0, 0}},
         {"A with Alt", [](free_cam_input& i) { i.a = i.alt = true; }, {-0.25 * v, 0, 0, 0, 0}},
         {"S with Shift and Alt", [](free_cam_input& i) { i.s = i.shift = i.alt = true; }, {0, 0, -v, 0, 0}},
+        {"E", [](free_cam_input& i) { i.e = true; }, {0, v, 0, 0, 0}},
+        {"Space", [](free_cam_input& i) { i.space = true; }, {0, v, 0, 0, 0}},
         {"E and Space count once", [](free_cam_input& i) { i.e = i.space = true; }, {0, v, 0, 0, 0}},
+        {"Q", [](free_cam_input& i) { i.q = true; }, {0, -v, 0, 0, 0}},
+        {"Ctrl", [](free_cam_input& i) { i.ctrl = true; }, {0, -v, 0, 0, 0}},
         {"Q and Ctrl count once", [](free_cam_input& i) { i.q = i.ctrl = true; }, {0, -v, 0, 0, 0}},
+        {"E and Q", [](free_cam_input& i) { i.e = i.q = true; }, {0, 0, 0, 0, 0}},
         {"Right and Up", [](free_cam_input& i) { i.right = i.up = true; }, {0, 0, 0, turn, turn}},
-        {"the mouse", [](free_cam_input&) {}, {0, 0, 0, 10 * 0.0020943951023931952, -4 * 0.0020943951023931952},
-         false, 10, 4},
+        {"Left and Down", [](free_cam_input& i) { i.left = i.down = true; }, {0, 0, 0, -turn, -turn}},
+        {"all four arrows", [](free_cam_input& i) { i.left = i.right = i.up = i.down = true; }, {0, 0, 0, 0, 0}},
+        {"the mouse", [](free_cam_input&) {}, {0, 0, 0, 10 * mouse_turn, -4 * mouse_turn}, false, 10, 4},
+        {"the mouse the other way", [](free_cam_input&) {}, {0, 0, 0, -10 * mouse_turn, 4 * mouse_turn}, false, -10, -4},
         {"no focus", [](free_cam_input& i) {
              i.focus = false;
              i.w = true;
          }, {0, 0, 0, 0, 0}},
         {"no focus but hidden", [](free_cam_input& i) { i.focus = false; i.w = true; }, {0, 0, v, 0, 0}, true},
-        {"left stick full forward",
-         [](free_cam_input& i) {
-             i.pads[0].present = true;
-             i.pads[0].axes[1] = -32768;
-         },
-         {0, 0, v, 0, 0}},
+        {"left stick full forward", pad_axes({0, -32768, 0, 0, 0, 0}), {0, 0, v, 0, 0}},
+        {"left stick full back", pad_axes({0, 32767, 0, 0, 0, 0}), {0, 0, -v, 0, 0}},
+        {"left stick full left", pad_axes({-32768, 0, 0, 0, 0, 0}), {-v, 0, 0, 0, 0}},
+        {"left stick full right", pad_axes({32767, 0, 0, 0, 0, 0}), {v, 0, 0, 0, 0}},
         {"left stick pressed: 4 x",
          [](free_cam_input& i) {
              i.pads[1].present = true;
@@ -87,31 +107,15 @@
              i.pads[1].axes[0] = 32767;
          },
          {4 * v, 0, 0, 0, 0}},
-        {"inside the dead zone",
-         [](free_cam_input& i) {
-             i.pads[0].present = true;
-             i.pads[0].axes = {4900, -4900, 4900, 4900, 4900, 0};
-         },
-         {0, 0, 0, 0, 0}},
-        {"half-way is a quarter",
-         [](free_cam_input& i) {
-             i.pads[0].present = true;
-             i.pads[0].axes[0] = static_cast<s16>(std::lround(32767 * (0.15 + 0.85 * 0.5)));
-         },
-         {0.25 * v, 0, 0, 0, 0}},
-        {"full right trigger lifts at full speed",
-         [](free_cam_input& i) {
-             i.pads[0].present = true;
-             i.pads[0].axes[5] = 32767;
-         },
-         {0, v, 0, 0, 0}},
-        {"right stick turns 120 degrees a second",
-         [](free_cam_input& i) {
-             i.pads[0].present = true;
-             i.pads[0].axes[2] = 32767;
-             i.pads[0].axes[3] = 32767;
-         },
-         {0, 0, 0, stick_turn, -stick_turn}},
+        {"inside the dead zone", pad_axes({4900, -4900, 4900, 4900, 4900, 0}), {0, 0, 0, 0, 0}},
+        {"inside the dead zone the other way", pad_axes({-4900, 4900, -4900, -4900, 0, 4900}), {0, 0, 0, 0, 0}},
+        {"half-way is a quarter", pad_axes({half, 0, 0, 0, 0, 0}), {0.25 * v, 0, 0, 0, 0}},
+        {"half-way left is a quarter", pad_axes({static_cast<s16>(-half), 0, 0, 0, 0, 0}), {-0.25 * v, 0, 0, 0, 0}},
+        {"full right trigger lifts at full speed", pad_axes({0, 0, 0, 0, 0, 32767}), {0, v, 0, 0, 0}},
+        {"full left trigger lowers at full speed", pad_axes({0, 0, 0, 0, 32767, 0}), {0, -v, 0, 0, 0}},
+        {"both triggers", pad_axes({0, 0, 0, 0, 32767, 32767}), {0, 0, 0, 0, 0}},
+        {"right stick turns 120 degrees a second", pad_axes({0, 0, 32767, 32767, 0, 0}), {0, 0, 0, stick_turn, -stick_turn}},
+        {"right stick to the left and up", pad_axes({0, 0, -32768, -32768, 0, 0}), {0, 0, 0, -stick_turn, stick_turn}},
         {"a pad that is not there", [](free_cam_input& i) { i.pads[0].axes[1] = -32768; }, {0, 0, 0, 0, 0}},
     };
     for (const row& r : rows) {
@@ -144,6 +148,9 @@
     in.tick_ns = 3000 * ms;    // two seconds later: 0.1 s
     t.fc.poll(in);
     EXPECT_NEAR(t.pose().z, 0.35, 1e-9);
+    in.tick_ns = 3040 * ms;    // 40 ms after that tick, whatever the last step was cut to
+    t.fc.poll(in);
+    EXPECT_NEAR(t.pose().z, 0.49, 1e-9);
     t.fc.set_on(false, false);
     t.fc.set_on(true, false);
     t.board->free_cam.pose = {};
@@ -162,6 +169,37 @@
     in.tick_ns = 4050 * ms;
     EXPECT_FALSE(off.fc.poll(in));
     EXPECT_EQ(off.pose().z, 0);
+}
+
+TEST(FreeCamControl, MouseMotionAddsUpAndIsTakenOnce) {
+    rig t;
+    u64 tick = 1000 * ms;
+    const auto poll = [&] { t.fc.poll(focused(tick += 50 * ms)); };
+    const auto expect_turned = [&](f64 yaw, f64 pitch) {
+        EXPECT_NEAR(t.pose().yaw, yaw, 1e-6);
+        EXPECT_NEAR(t.pose().pitch, pitch, 1e-6);
+    };
+    // Off, motion does not count, not even once the camera is on.
+    t.fc.mouse_motion(10, 4);
+    poll();
+    t.on();
+    poll();
+    expect_turned(0, 0);
+    // The events between two polls add up.
+    t.fc.mouse_motion(4, 1);
+    t.fc.mouse_motion(6, 3);
+    poll();
+    expect_turned(10 * mouse_turn, -4 * mouse_turn);
+    // Without new motion the eye stays.
+    poll();
+    expect_turned(10 * mouse_turn, -4 * mouse_turn);
+    // Motion while the menu is shown is not made up for after it closes.
+    t.menu = true;
+    t.fc.mouse_motion(10, 4);
+    poll();
+    t.menu = false;
+    poll();
+    expect_turned(10 * mouse_turn, -4 * mouse_turn);
 }
 
 TEST(FreeCamControl, SpeedStepsStopAtTheirEndsAndBackHoldsTheShoulders) {
@@ -263,6 +301,21 @@
         EXPECT_EQ(s.pose.yaw, known ? 0.5 : 0);
         EXPECT_EQ(s.reset_request, !known);
         EXPECT_EQ(t.board->video3d.free_cam_focal[0], known ? 300 : 0);
+        EXPECT_EQ(s.pose.y, known ? 2 : 9);
+        EXPECT_EQ(s.pose.z, known ? 3 : 9);
+        EXPECT_EQ(s.pose.pitch, known ? 0.25 : 0);
+        // Held down, North acts once; pressed again, it acts again.
+        s.pose = {7, 7, 7, 0, 0};
+        s.reset_request = false;
+        t.fc.poll(in);
+        EXPECT_EQ(s.pose.x, 7);
+        EXPECT_FALSE(s.reset_request);
+        in.pads[0].north = false;
+        t.fc.poll(in);
+        in.pads[0].north = true;
+        t.fc.poll(in);
+        EXPECT_EQ(s.pose.x, known ? 1 : 7);
+        EXPECT_EQ(s.reset_request, !known);
     }
 }
 
@@ -280,6 +333,19 @@
     EXPECT_EQ(t.toasts[0], "Free camera: not while playing online");
     t.fc.pass(focused(3));
     EXPECT_EQ(t.toasts.size(), 1u) << "no toast every pass";
+    // A pad's switch is refused too, and taken once the match is over.
+    free_cam_input in = focused(4);
+    in.pads[0].present = in.pads[0].back = in.pads[0].right_stick = true;
+    t.fc.pass(in);
+    EXPECT_FALSE(t.fc.on());
+    t.phase = 0;
+    in.pads[0].right_stick = false;
+    t.fc.pass(in);
+    EXPECT_FALSE(t.fc.online());
+    EXPECT_FALSE(t.fc.on());
+    in.pads[0].right_stick = true;
+    t.fc.pass(in);
+    EXPECT_TRUE(t.fc.on());
     // On when a match begins: off, with the same toast.
     rig u;
     u.on();
@@ -356,6 +422,42 @@
               "test: pass 7: free camera reset\ntest: pass 8: free camera shot\n");
 }
 
+TEST(FreeCamInput, EachKeyAndModifierSetsItsOwnFieldAlone) {
+    struct row {
+        const char* what;
+        SDL_Scancode key;  // unknown: no key, the modifier alone
+        SDL_Keymod mod;
+        bool free_cam_input::*field;
+    };
+    const row rows[] = {
+        {"W", SDL_SCANCODE_W, SDL_KMOD_NONE, &free_cam_input::w},
+        {"A", SDL_SCANCODE_A, SDL_KMOD_NONE, &free_cam_input::a},
+        {"S", SDL_SCANCODE_S, SDL_KMOD_NONE, &free_cam_input::s},
+        {"D", SDL_SCANCODE_D, SDL_KMOD_NONE, &free_cam_input::d},
+        {"E", SDL_SCANCODE_E, SDL_KMOD_NONE, &free_cam_input::e},
+        {"Q", SDL_SCANCODE_Q, SDL_KMOD_NONE, &free_cam_input::q},
+        {"Space", SDL_SCANCODE_SPACE, SDL_KMOD_NONE, &free_cam_input::space},
+        {"Left", SDL_SCANCODE_LEFT, SDL_KMOD_NONE, &free_cam_input::left},
+        {"Right", SDL_SCANCODE_RIGHT, SDL_KMOD_NONE, &free_cam_input::right},
+        {"Up", SDL_SCANCODE_UP, SDL_KMOD_NONE, &free_cam_input::up},
+        {"Down", SDL_SCANCODE_DOWN, SDL_KMOD_NONE, &free_cam_input::down},
+        {"left Ctrl", SDL_SCANCODE_UNKNOWN, SDL_KMOD_LCTRL, &free_cam_input::ctrl},
+        {"right Ctrl", SDL_SCANCODE_UNKNOWN, SDL_KMOD_RCTRL, &free_cam_input::ctrl},
+        {"left Shift", SDL_SCANCODE_UNKNOWN, SDL_KMOD_LSHIFT, &free_cam_input::shift},
+        {"right Shift", SDL_SCANCODE_UNKNOWN, SDL_KMOD_RSHIFT, &free_cam_input::shift},
+        {"left Alt", SDL_SCANCODE_UNKNOWN, SDL_KMOD_LALT, &free_cam_input::alt},
+        {"right Alt", SDL_SCANCODE_UNKNOWN, SDL_KMOD_RALT, &free_cam_input::alt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::array<bool, SDL_SCANCODE_COUNT> keys{};
+        if (r.key != SDL_SCANCODE_UNKNOWN) keys[r.key] = true;
+        free_cam_input in;
+        read_free_cam_keys(in, keys.data(), r.mod);
+        for (const row& other : rows) EXPECT_EQ(in.*other.field, other.field == r.field) << other.what;
+    }
+}
+
 TEST(FreeCamInput, TheKeyboardPartReadsTheStateArrayAndModifiers) {
     std::array<bool, SDL_SCANCODE_COUNT> keys{};
     keys[SDL_SCANCODE_W] = keys[SDL_SCANCODE_SPACE] = keys[SDL_SCANCODE_LEFT] = true;
